When a patcher executable trusts a different key from the expected one, the refusal shows only the first 16 characters of each long key. If the keys differ further on, the message prints the same text twice. If they differ only in letter case or in length, it does not say so, and a zero byte in the embedded key cuts the message short for anyone reading it as a C string. Both key mismatch refusals should stay readable and state such differences, so that the operator knows what to correct. What is accepted or refused must not change.

Both mismatch refusals, the one in require_key_change and the one in require_same_key, pass each key through shown before printing it. For a key longer than 16 characters, shown returns the first 16 characters and three dots. The comparison itself uses the whole text, so the message can hide the very thing that caused the refusal.

The clearest case is two 128-character keys that both begin with 0123456789abcdef and first differ at character 101. Today require_same_key says that the patcher trusts 0123456789abcdef... and that --private-key signs for 0123456789abcdef..., which reads like a contradiction. With the new lines the second key is followed by " (premiere difference au caractere 101)", and the rest of the message follows as before.

Letter case is the second cause worth naming. The comparison is on exact text, so ABCDEF and abcdef count as different even though they are the same hexadecimal digits. An operator who sees the two spellings is told to compile with the right key and may well believe that this is already done. I want the message to say that only upper and lower case differ, because the correction is then to copy the exact spelling, not to look for another key.

Length is the third. read_patcher_image removes one terminating zero from the resource and keeps every other byte, so a key text with a stray newline or a lost character reaches the comparison with a length other than the 128 characters a key has. An empty key currently leaves nothing at all after "fait confiance a la cle". Giving both lengths explains these cases directly, so I report them whenever they differ, even if the first 16 characters differ too: losing the first character of a key shifts everything after it, and the beginnings alone would suggest an unrelated key.

Zero bytes need separate care, because Error derives from std::runtime_error and what() returns a C string. Suppose the resource holds the key as two-byte characters with a two-byte terminator, which makes 258 bytes. One zero is removed, 257 bytes remain, and the second of them is zero. If the key starts with 01234567, the text read through what() currently stops right after the 0, before the advice. If shown replaces every byte outside printable ASCII with a question mark, the same key appears as 0?1?2?3?4?5?6?7?... and the message goes on to say that the patcher has 257 bytes where 128 are expected.

I considered simply printing the whole keys. That would always contain the answer, but two strings of 128 characters inside an already long sentence are hard to compare by eye, and the zero byte would still cut the text. Keeping shown short and adding one targeted remark is easier to read. I also considered refusing a key of the wrong length in read_patcher_image, but live_patcher.cpp uses that function for a plain equality test on trusted_key, and a new exception there would change what it gets. The remark therefore belongs only in the refusals.

The remark comes from one helper, difference_note, which both functions call with the patcher's key first and the expected key second. It checks letter case first, then length, and then whether the two shown forms are equal. When the digits differ by more than letter case, the shown forms already differ and the lengths match, it returns an empty string, so an ordinary mismatch between two unrelated 128-character hexadecimal keys keeps its present wording exactly. The helper is only reached when the keys are unequal, so the search for the first difference always stops inside the text.

For the case check I lower only the letters A to F by hand instead of using the standard tolower. Key texts are hexadecimal, the result must not depend on the locale, and tolower needs a cast to be safe for negative char values. The printable test in shown also has to hold whether char is signed or not: a byte above 127 is either negative, hence below the space character, or greater than the tilde, so it is replaced in both cases. The rest only needs the algorithm header.

Since shown can now map different bytes to the same question mark, two short keys could look alike while differing within the first 16 characters. Comparing the shown forms, and not a fixed position, covers this: the helper then gives the position of the first differing byte, whatever it is.

Tests should call both functions with keys that share their first 16 characters and differ at a known position, with keys that differ only in case, and with a key that is one character short, and look for the matching remark each time. One more should put a zero byte in trusted_key and check that what() still contains the advice about VALMORINE_TRUSTED_KEY. Finally, two unrelated keys of equal length should give a message without any remark, and equal keys should still pass require_same_key.

@@ -3,9 +3,12 @@
  * that key with the keys of a publication. Reading goes from the overall shape of the image to its
  * resources, so a truncated file is reported as such and not as a missing resource. The resulting
  * PatcherImage then goes to require_same_key for an ordinary publication, or to require_key_change
- * when a new key is announced.
+ * when a new key is announced. Both refusals show only the beginning of each key, and add how the
+ * keys differ when that beginning does not tell: letter case, length, or a later character.
  */
 #include "patcher_image.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "pe_resources.h"
@@ -53,7 +56,8 @@
     // The resource script may store the text with its terminating zero.
     std::string_view text = *key;
     // A resource of 129 bytes, 128 characters and the zero, becomes 128. Left in place, the zero
-    // would make every comparison with a key text fail.
+    // would make every comparison with a key text fail. Only that one zero goes: any other surplus
+    // byte stays in the key, and the refusal that follows gives both lengths.
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     patcher.version = *version;
     patcher.trusted_key = std::string(text);
@@ -65,7 +69,38 @@
 std::string shown(std::string_view key) {
     // A 128-character key is shown as its first 16 characters and three dots. This is for messages
     // only; the comparisons use the whole text.
-    return key.size() > 16 ? std::string(key.substr(0, 16)) + "..." : std::string(key);
+    std::string text = key.size() > 16 ? std::string(key.substr(0, 16)) + "..." : std::string(key);
+    // The key comes from the bytes of a file. A zero among them would end the message for whoever
+    // reads it through what(), so each byte outside printable ASCII is shown as a question mark.
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return text;
+}
+
+// Lowers A to F only: a key text is hexadecimal, and the result must not depend on the locale.
+char lower_hex(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// For two keys that differ, the remark to put after them in a refusal. It is empty when the keys
+// have the same length and their shown beginnings already tell them apart.
+std::string difference_note(std::string_view trusted, std::string_view expected) {
+    const bool same_digits =
+        std::equal(trusted.begin(), trusted.end(), expected.begin(), expected.end(),
+                   [](char left, char right) { return lower_hex(left) == lower_hex(right); });
+    if (same_digits) {
+        return " (memes chiffres hexadecimaux, seules les majuscules et les minuscules different)";
+    }
+    // Given even when the beginnings differ: a key that lost its first character looks like
+    // an unrelated one.
+    if (trusted.size() != expected.size()) {
+        return " (longueur : " + std::to_string(trusted.size()) + " octets dans le patcher, " +
+               std::to_string(expected.size()) + " attendus)";
+    }
+    if (shown(trusted) != shown(expected)) return {};
+    // Counted from 1: keys that differ only in their last character give 128.
+    const auto first = std::mismatch(trusted.begin(), trusted.end(), expected.begin()).first;
+    return " (premiere difference au caractere " + std::to_string(first - trusted.begin() + 1) + ")";
 }
 
 }  // namespace
@@ -82,16 +117,19 @@
     if (patcher.trusted_key != new_key) {
         throw Error("Cle de confiance differente de --new-trusted-key : " + std::string(name) +
                     " fait confiance a la cle " + shown(patcher.trusted_key) + ", --new-trusted-key donne " +
-                    shown(new_key) + " ; compiler le patcher avec VALMORINE_TRUSTED_KEY egal a la nouvelle cle");
+                    shown(new_key) + difference_note(patcher.trusted_key, new_key) +
+                    " ; compiler le patcher avec VALMORINE_TRUSTED_KEY egal a la nouvelle cle");
     }
 }
 
 void require_same_key(const PatcherImage& patcher, std::string_view signing_key, std::string_view name) {
-    // The comparison is on exact text, so two spellings of one key count as different.
+    // The comparison is on exact text, so two spellings of one key count as different; the refusal
+    // then says that only the letter case differs.
     if (patcher.trusted_key == signing_key) return;
     throw Error(
         "Cle de confiance differente : " + std::string(name) + " fait confiance a la cle " +
         shown(patcher.trusted_key) + ", mais --private-key signe pour la cle " + shown(signing_key) +
+        difference_note(patcher.trusted_key, signing_key) +
         " : installe, ce patcher refuserait toutes les publications suivantes. Compiler le patcher avec "
         "VALMORINE_TRUSTED_KEY egal a la cle publique de --private-key, ou signer avec la cle privee "
         "dont il a la cle publique ; pour un changement de cle voulu : --new-trusted-key suivi de la nouvelle cle "
